The field-diameter dialog can be confirmed or dismissed by mouse and by keyboard, but the test that checks what closing returns covers just a click on Cancel and the close box, both giving zero. Please have the tests also cover Enter in the angle field, a click on OK, Enter on the focused OK button and Enter on the focused Cancel button. Check the returned diameter in the dialog, and check in the main window whether the field diameter is replaced or kept. A wrong button answering Enter would silently change or lose a figure of the design.

The test EscapeKeepsItOpenCancelAndCloseBoxReturnZero loops over a boolean, pelaCaixa, which chooses between f->close() and a mouse click on btnCancela. Both runs type the angle 1 with Projeto.F at 1000, press Escape, check that the dialog is still open with 17,46 showing, and then expect 0 from the call. The test therefore never confirms the dialog, and it never dismisses it through a focused button.

The keyboard matters here because two rules meet in this dialog. TApplication::notify promises that Enter presses the focused push button, while Enter in the angle field closes the dialog with OK. If the focused-button rule stopped working for btnCancela, Enter on Cancel could reach OK instead, and a user who meant to abandon the angle would get 17.46 back rather than 0. Neither run of the present loop can notice that.

The boolean does not stretch to six ways of closing, and an if chain repeated in two fixtures would be easy to let drift. I prefer one small table, Fechos, in which each row has a name for the trace, a flag saying whether that way confirms, and a function that performs it on the dialog. Captureless lambdas convert to plain function pointers, so the table needs no further include. An enumeration with a switch would also work, but it would need a separate mapping to names and another to the expected outcome.

The Enter rows share a helper, TeclarEnter, which gives the widget the focus and then sends Qt::Key_Return to it. The setFocus call is essential: QTest::keyClick delivers the key to whichever widget it is given, whereas the rule under test speaks of the focused button. For the angle field the call changes nothing when the field already has the focus. I move the focus directly instead of pressing Tab repeatedly, so that these cases do not also depend on the tab order.

In the dialog test the Escape checks stay in front of every way of closing. With Projeto.F at 1000 and the angle 1, the old loop gives 0 for the click on Cancel and 0 for the close box. The new loop gives those same two zeros, adds a zero for Enter on Cancel, and expects 17.46 for Enter in the angle, a click on OK and Enter on OK. I keep the exact EXPECT_EQ for zero and use EXPECT_DOUBLE_EQ only for the confirmed diameter, so the existing check is not weakened. The test's name has to change as well, because the old one speaks only of results of zero.

The dialog's return value is half of the story, since the main window's button takes that value and a result of zero must leave the field alone. A second test runs the same table through Usar, starting each pass from DigitarExemplo, which types D1 200, f/D1 4, γ 4, e 200 and i 20. That makes the system focal length 3200, and I assert it first so that a wrong starting design is not mistaken for a closing problem. An angle of 1 degree then gives 3200 times the tangent, about 55.856, which the field shows as 55,86.

After a confirming close, edti must therefore read 55,86 and Projeto.i must hold 55.86. After a dismissing close they must still be 20,00 and 20. The focus moves to edtD1 before the text is compared, because a focused TCurrencyEdit shows its editable text and not the display format. Retyping the example on every pass also prevents a diameter accepted in one pass from hiding a failure in the next. At the end Caixas must be empty, so an error box raised along the way fails the test.

One assumption deserves checking: the press caused by Enter on a focused button probably acts at once, as QPushButton's own handling does. If it were delayed, DuranteModal would find the window still visible and report it, so the failure would be clear. Nothing in the program itself needs to change, because the expected results follow from the contract of ObterDiametroCampo: the diameter when closed with OK, and 0 when closed any other way.

@@ -50,6 +50,28 @@
     }
 };
 
+void TeclarEnter(QWidget* onde)
+{
+    onde->setFocus();
+    QTest::keyClick(onde, Qt::Key_Return);
+}
+
+// Ways of closing the dialog, and whether each one hands the diameter back.
+struct TFecho {
+    const char* Nome;
+    bool Ok;
+    void (*Fechar)(TfrmDiametroCampo*);
+};
+
+const TFecho Fechos[] = {
+    {"Enter in the angle", true, [](TfrmDiametroCampo* f) { TeclarEnter(f->edtArco); }},
+    {"click on OK", true, [](TfrmDiametroCampo* f) { QTest::mouseClick(f->btnOk, Qt::LeftButton); }},
+    {"Enter on OK", true, [](TfrmDiametroCampo* f) { TeclarEnter(f->btnOk); }},
+    {"click on Cancel", false, [](TfrmDiametroCampo* f) { QTest::mouseClick(f->btnCancela, Qt::LeftButton); }},
+    {"Enter on Cancel", false, [](TfrmDiametroCampo* f) { TeclarEnter(f->btnCancela); }},
+    {"close box", false, [](TfrmDiametroCampo* f) { f->close(); }},
+};
+
 // Typing an angle shows the diameter at once; Enter closes with OK and hands it back
 // as the field reads it.
 struct TCaso {
@@ -104,22 +126,23 @@
     });
 }
 
-TEST_F(DiametroCampoTest, EscapeKeepsItOpenCancelAndCloseBoxReturnZero)
+TEST_F(DiametroCampoTest, EscapeKeepsItOpenAndOnlyOkReturnsTheDiameter)
 {
     Projeto.F = 1000;
-    for (const bool pelaCaixa : {false, true}) {
-        SCOPED_TRACE(pelaCaixa ? "close box" : "Cancel");
-        const double v = Obter([pelaCaixa](TfrmDiametroCampo* f) {
+    for (const TFecho& fecho : Fechos) {
+        SCOPED_TRACE(fecho.Nome);
+        const double v = Obter([&fecho](TfrmDiametroCampo* f) {
             QTest::keyClicks(f->edtArco, QStringLiteral("1"));
             QTest::keyClick(f->edtArco, Qt::Key_Escape);
             EXPECT_TRUE(f->isVisible()) << "Esc closed the dialog";
             EXPECT_EQ(f->edti->text(), QStringLiteral("17,46"));
-            if (pelaCaixa)
-                f->close();
-            else
-                QTest::mouseClick(f->btnCancela, Qt::LeftButton);
-        });
-        EXPECT_EQ(v, 0);
+            fecho.Fechar(f);
+        });
+        if (fecho.Ok) {
+            EXPECT_DOUBLE_EQ(v, 17.46);
+        } else {
+            EXPECT_EQ(v, 0);
+        }
     }
 }
 
@@ -256,4 +279,21 @@
     EXPECT_TRUE(Caixas.empty());
 }
 
+TEST_F(DiametroCampoPrincipalTest, OkReplacesTheFieldAndOtherWaysOfClosingKeepIt)
+{
+    for (const TFecho& fecho : Fechos) {
+        SCOPED_TRACE(fecho.Nome);
+        DigitarExemplo();
+        ASSERT_EQ(Projeto.F, 3200);
+        Usar([&fecho](TfrmDiametroCampo* f) {
+            QTest::keyClicks(f->edtArco, QStringLiteral("1"));
+            fecho.Fechar(f);
+        });
+        Janela->edtD1->setFocus(); // the field shows its display format
+        EXPECT_EQ(Janela->edti->text(), fecho.Ok ? QStringLiteral("55,86") : QStringLiteral("20,00"));
+        EXPECT_DOUBLE_EQ(Projeto.i, fecho.Ok ? 55.86 : 20);
+    }
+    EXPECT_TRUE(Caixas.empty());
+}
+
 } // namespace
